The company lines for the report headings come from the [COMPANY] section of the INI file, but a dealer has no way to include an e-mail address or web site. Optional Email and WebSite entries should appear on heading lines left free, never cut short, without displacing today's lines.

The heading is built from values read out of the [COMPANY] section: the company name, two address lines, a city line, the telephone and the fax. Empty ones are skipped, the rest are cut to 50 characters and packed upwards, and the list is padded with empty strings until it holds six. A dealer without a second address line or a fax therefore gets blank lines at the end, while an e-mail address or web site in the INI file is never read.

I read two more keys, Email and WebSite, through the same `value` helper. A missing key gives an empty string, so an INI file without these keys produces the same six lines as now. The new values could simply join the existing list after `faxLine`, but that loop cuts every line with `left(50)`. A shortened street is still readable, whereas a shortened address or URL leads nowhere. They therefore get a second loop that takes a value only if it fits whole and a line is still free. Because that loop runs after the first, the present lines keep their order and priority. The limits 6 and 50 are now needed in two places each, so I give them names.

Take a dealer with a company name, one address line, a complete city line and a telephone, plus Email set to orders@example.com. Today the list has four filled lines and two empty ones. With the change, the fifth line is orders@example.com, and the sixth is the web site if one is set, otherwise empty. If all six present lines are filled, neither new value is used. An Email of 60 characters is left out, and a WebSite that fits can still take the free line.

`IniFile` raises an error for a value longer than 255 characters, so an oversized Email would stop the update just as an oversized Company does now. Since the lines are already packed by position, the stored columns should need no change, though the report layouts probably deserve a look. A test should pin down the free-line case, the full heading, and values of exactly 50 and 51 characters.

@@ -133,16 +133,27 @@
         const QString zip = value("MailZip");
         const QString telephone = value("Telephone");
         const QString fax = value("Fax");
+        const QString email = value("Email");
+        const QString webSite = value("WebSite");
 
         // A city line needs all three parts; the lines are packed upwards.
         const QString cityLine =
             !city.isEmpty() && !state.isEmpty() && !zip.isEmpty() ? city + QStringLiteral(", ") + state + QLatin1Char(' ') + zip : QString();
         const QString faxLine = fax.isEmpty() ? QString() : QStringLiteral("Fax:") + fax;
+        // The room a report heading has.
+        constexpr int kHeadingLines = 6;
+        constexpr int kHeadingLineLength = 50;
         QStringList lines;
         for (const QString& line : {company, address1, address2, cityLine, telephone, faxLine})
             if (!line.isEmpty())
-                lines << line.left(50);
-        while (lines.size() < 6)
+                lines << line.left(kHeadingLineLength);
+        // The e-mail address and the web site take lines the others leave
+        // free. Cut short they would lead nowhere, so one that does not fit
+        // its line whole is left out.
+        for (const QString& line : {email, webSite})
+            if (!line.isEmpty() && line.size() <= kHeadingLineLength && lines.size() < kHeadingLines)
+                lines << line;
+        while (lines.size() < kHeadingLines)
             lines << QString();
 
         auto print = OpenAndReturnPrintDatabase();
